The test that runs the examples of the manual page and the README treats every line as a whole command. An example that is continued with a trailing backslash is therefore broken: the page's version is run in pieces, and the README's version loses everything after its first line. This keeps long examples on one line in both documents. Please let an example continue over several lines, as the shell allows, and run it as the single command a reader would paste. A continuation with no following line should fail the test, and the reading of examples should have tests of its own.

Both functions that collect examples work on single lines. In `pageExamples`, each line of the EXAMPLES section between `.nf` and `.fi` that does not start with a dot goes through `roffText` and is pushed onto `commands` as an entry of its own. In `readmeExamples`, a line counts only if it starts with four spaces and `tabulon-export`; its comment and trailing spaces are then cut, and the result is pushed. Neither function remembers whether the line before ended in a backslash.

The shell, however, lets a command continue on the next line when a line ends in a backslash. That is the usual way to keep a long command readable in a manual page or a README. Under the present code nobody can write an example that way, because the test would no longer run what the document shows.

The page shows the first form of the problem. Take three lines in a block: `tabulon\-export \e`, then `\-\-all export \e` indented, then `shop.mdb` indented. Today they become three separate commands: `tabulon-export \`, `--all export \` and `shop.mdb`. The second and third are not programs at all, so the test would fail on a perfectly good example.

The README shows the second form, which is worse because part of the example vanishes. With `tabulon-export --all export \` followed by an indented `shop.mdb`, the second line lacks the `tabulon-export` prefix and is skipped. The only command collected is `tabulon-export --all export \`, without its database. Whatever that run reports, it says nothing about the example in the document.

The simplest repair is to remember, while reading, whether the last command is still open. If it is, the next line belongs to that command instead of starting a new one. Both functions need the same rule, so I put it in one small helper, `takeLine`, which either extends `commands.back()` or pushes a new entry, and returns whether the command continues after this line. Each caller keeps that answer in a local `goesOn`.

I have a choice between joining the pieces into one line and keeping the line break. I keep the backslash and the newline, so the command string is `tabulon-export --all export \`, a newline, and `    shop.mdb`. Bash then does the joining itself, by its own quoting rules, and the test runs the text as written. If the helper removed the backslash, it would be imitating the shell, and could differ from it inside single quotes, where a backslash before a newline is literal. The trace would also show the example in a form that the document does not have.

Whether a line continues depends on more than its last character. Two backslashes at the end are an escaped backslash, and the shell stops there. So `continues` counts the backslashes at the end of the line and answers yes only for an odd number. For `a \` the count is one and the answer is true; for `a \\` it is two and the answer is false. For an empty line, or one made only of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the count is the whole length, which is correct.

The README needs extra care because of its comments. In `tabulon-export shop.mdb   # a comment \` the backslash is part of the comment, so the command ends there. After the comment is cut, the command is `tabulon-export shop.mdb`, and `continues` says no. The opposite case is a backslash followed by a space: the shell does not continue there, but the loop that removes trailing spaces leaves the backslash at the end. So I also require that the line as it stands in the file ends in a backslash before the next one is joined.

While a README command is open, the next line needs only the four-space indentation, not the `tabulon-export` prefix. Once no command is open, the old condition applies unchanged, so an indented `ls export` is still passed over. A blank line or a heading lacks the indentation, so it closes an open command, and `goesOn` goes back to false. The indentation beyond the first four characters is kept, which is harmless between arguments.

On the page, the blocks are the natural boundary. I reset `goesOn` at both `.nf` and `.fi`, so a stray backslash at the end of one block cannot swallow the first command of the next. The two markers therefore share one branch, where `inBlock` becomes true for `.nf` and false for `.fi`, exactly as now. The other lines of a block are still those that do not start with a dot, and they still pass through `roffText` first, so a final `\e` is already a plain backslash when `continues` looks at it.

That leaves the example whose backslash has no line to follow it. Bash probably takes a backslash at the very end of its input as an ordinary character, so such a mistake would reach the program as an odd argument and might or might not fail. I would rather state it directly: `runAll` expects that a finished command does not continue, with a message that names the two likely causes. This also catches the README line with a space after its backslash. It is an `EXPECT` and not an `ASSERT`, so the remaining examples still run and show their own results.

Examples written on one line must give the same commands as before. With no trailing backslash `goesOn` stays false, `takeLine` pushes the line just as `push_back` does now, and the README filter asks for the same prefix. The comment above `pageExamples` speaks only of the lines of the blocks, so it needs a few words about continued ones, and the opening comment of the file should say that an example may take several lines.

The reading rules can be tested on short texts, without any database. One test covers odd, even and missing backslashes. One covers the page: a block outside EXAMPLES, a simple command, a command of three lines, and a dangling backslash that must not join the next block. One covers the README: a comment ending in a backslash, a command of two lines with a comment on the last, a command cut off by a blank line, and a backslash followed by a space.

The last test should show that bash really accepts the collected form. I take `tabulon-export shop.mdb`, which the page's test already expects as its first example, and write it once on one line and once on two, each time with its output redirected to a file. Both must succeed, the second file must exist, and the two files must hold the same text. I do not assert what the listing contains, because the point is only that the two spellings are one and the same command.

@@ -1,7 +1,8 @@
 // The examples of tabulon-export's manual page and of the README run as
 // written, in order, in a folder that holds the databases they name
 // (shop.mdb with a table 顧客, locked.mdb with a password in password.txt
-// and $PASSWORD), from a UTF-8 terminal.
+// and $PASSWORD), from a UTF-8 terminal. An example may go on over several
+// lines, each but the last ending in a backslash, as in the shell.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,37 @@
     return line;
 }
 
-// The commands of the page's EXAMPLES: the lines of its .nf/.fi blocks.
+// Whether the shell reads on in the next line: the line ends in a backslash
+// that no other backslash escapes.
+bool continues(const std::string& line) {
+    // When nothing else is in the line, npos + 1 is 0 and the whole line counts.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// Takes a line of an example: as the rest of the last command when that one
+// goes on, else as a new command. The line break stays, for bash to join the
+// lines itself. Returns whether the command goes on after this line.
+bool takeLine(std::vector<std::string>& commands, const std::string& line, bool goesOn) {
+    if (goesOn) commands.back() += "\n" + line;
+    else commands.push_back(line);
+    return continues(line);
+}
+
+// The commands of the page's EXAMPLES: the lines of its .nf/.fi blocks, a
+// continued line together with those that follow it in its block.
 std::vector<std::string> pageExamples(const std::string& page) {
     std::vector<std::string> commands;
-    bool inExamples = false, inBlock = false;
+    bool inExamples = false, inBlock = false, goesOn = false;
     for (const std::string& line : lines(page)) {
         if (line.starts_with(".SH ")) inExamples = line == ".SH EXAMPLES";
         if (!inExamples) continue;
-        if (line == ".nf") inBlock = true;
-        else if (line == ".fi") inBlock = false;
-        else if (inBlock && !line.starts_with(".")) commands.push_back(roffText(line));
+        if (line == ".nf" || line == ".fi") {
+            inBlock = line == ".nf";
+            goesOn = false;
+        } else if (inBlock && !line.starts_with(".")) {
+            goesOn = takeLine(commands, roffText(line), goesOn);
+        }
     }
     return commands;
 }
@@ -64,14 +86,19 @@
 // lines, without their comments.
 std::vector<std::string> readmeExamples(const std::string& readme) {
     std::vector<std::string> commands;
-    bool inSection = false;
+    bool inSection = false, goesOn = false;
     for (const std::string& line : lines(readme)) {
         if (line.starts_with("## ")) inSection = line == "## Using tabulon-export";
-        if (!inSection || !line.starts_with("    tabulon-export")) continue;
+        // The rest of a continued command is any indented line.
+        if (!inSection || !line.starts_with(goesOn ? "    " : "    tabulon-export")) {
+            goesOn = false;
+            continue;
+        }
         std::string command = line.substr(4);
         if (const std::size_t comment = command.find("  #"); comment != std::string::npos) command.resize(comment);
         while (command.ends_with(' ')) command.pop_back();
-        commands.push_back(command);
+        // A backslash before spaces or a comment does not continue the line.
+        goesOn = takeLine(commands, command, goesOn) && line.ends_with('\\');
     }
     return commands;
 }
@@ -111,6 +138,8 @@
         environment.insert(QStringLiteral("PASSWORD"), QStringLiteral("secret-鍵"));
         for (const std::string& command : commands) {
             SCOPED_TRACE(command);
+            EXPECT_FALSE(continues(command))
+                << "no line follows the last backslash, or the backslash does not end its line";
             QProcess bash;
             bash.setProcessEnvironment(environment);
             bash.setWorkingDirectory(QString::fromStdString(dir.path()));
@@ -155,4 +184,67 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("export/顧客.csv")));
 }
 
+TEST_F(ManualExamplesTest, AContinuedExampleRunsAsOneCommand) {
+    const std::vector<std::string> commands = readmeExamples(
+        "## Using tabulon-export\n"
+        "    tabulon-export shop.mdb > whole.txt\n"
+        "    tabulon-export \\\n"
+        "        shop.mdb > continued.txt  # the same on two lines\n");
+    ASSERT_EQ(commands.size(), 2u);
+    runAll(commands);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("continued.txt")));
+    EXPECT_EQ(readText(dir.file("continued.txt")), readText(dir.file("whole.txt")));
+}
+
+TEST(ExampleReadingTest, AnUnescapedBackslashAtTheEndContinuesALine) {
+    EXPECT_TRUE(continues("a \\"));
+    EXPECT_TRUE(continues("\\"));
+    EXPECT_TRUE(continues("a \\\\\\"));
+    EXPECT_FALSE(continues("a \\\\"));
+    EXPECT_FALSE(continues("a \\ "));
+    EXPECT_FALSE(continues("a"));
+    EXPECT_FALSE(continues(""));
+}
+
+TEST(ExampleReadingTest, ThePagesCommandsGoOnWithinTheirBlock) {
+    const std::vector<std::string> expected = {"tabulon-export shop.mdb",
+                                               "tabulon-export \\\n    --all export \\\n    shop.mdb",
+                                               "tabulon-export one.mdb \\", "printf '%s\\n' x"};
+    EXPECT_EQ(pageExamples(".SH OPTIONS\n"
+                           ".nf\n"
+                           "not an example\n"
+                           ".fi\n"
+                           ".SH EXAMPLES\n"
+                           ".nf\n"
+                           "tabulon\\-export shop.mdb\n"
+                           "tabulon\\-export \\e\n"
+                           "    \\-\\-all export \\e\n"
+                           "    shop.mdb\n"
+                           "tabulon\\-export one.mdb \\e\n"
+                           ".fi\n"
+                           "Text between the blocks.\n"
+                           ".nf\n"
+                           "printf \\(aq%s\\en\\(aq x\n"
+                           ".fi\n"),
+              expected);
+}
+
+TEST(ExampleReadingTest, TheReadmesCommandsGoOnInIndentedLines) {
+    const std::vector<std::string> expected = {"tabulon-export shop.mdb",
+                                               "tabulon-export --all export \\\n    shop.mdb",
+                                               "tabulon-export one.mdb \\", "tabulon-export two.mdb \\"};
+    EXPECT_EQ(readmeExamples("## Using tabulon-export\n"
+                             "    tabulon-export shop.mdb   # a comment \\\n"
+                             "    ls export\n"
+                             "    tabulon-export --all export \\\n"
+                             "        shop.mdb  # on two lines\n"
+                             "    ls export\n"
+                             "    tabulon-export one.mdb \\\n"
+                             "\n"
+                             "    ls export\n"
+                             "    tabulon-export two.mdb \\ \n"
+                             "    ls export\n"),
+              expected);
+}
+
 }  // namespace
